The cold-wilds bonus benchmark reports the return too coarsely to tune the features. Holds and birds share one percentage, as do the fire and the ice bonus, and the only feature frequency is a joint count of landings. A change in the return therefore cannot be traced to a feature, nor to whether that feature plays more often or pays more. Report holds, birds, free spins, fire bonus and ice bonus separately: share of the coins spent, plays per 1,000 paid spins and average win in bets. Also show how much of the machine's own total the split misses. Today's figures must keep their names and meaning.

`SplittingMachine` sorts the coins of a simulated run into five plain totals, `base`, `birds`, `holds`, `freeSpins` and `bonuses`, and counts `landings` beside them. The benchmark then turns these into percentages of `testCoinsSpent`. The totals already keep holds and birds apart, but the report adds them together as `holds_and_birds_pct`, so that distinction is lost at the last step.

The two bonus games are merged earlier. The loop over `ice` knows which bonus machine it is reading, yet both wins go into `bonuses` and both sessions into `landings`. The fire and the ice bonus step their multipliers by different rules, so they are the two features whose payouts I would most want to compare, and their figures cannot be separated afterwards.

The second gap is frequency. A share alone does not say whether a feature plays often for little or rarely for a lot. Only the bonuses have any count at all, and that count is joint. Respins, free spins and spins with birds add coins without leaving a trace of how many there were.

Take a run of 1,000 paid spins at 100 coins, so 100,000 coins spent, with one fire session winning 3,000 and one ice session winning 1,000. Today the report says `bonus_pct` 4 and `landings_per_1000` 2, and two sessions of 2,000 coins each would give exactly the same output. With separate parts it says `fire_bonus_pct` 3 and `ice_bonus_pct` 1, each with 1 play per 1,000, and averages of 30 and 10 bets.

I keep coins and plays together in one small struct with the counter's name, and give the machine an array of them indexed by an enum. Carrying on with loose integers would need twelve variables and a hand-written counter line for each figure. With the array, the report is one loop, and a source cannot have its coins reported without its share of the name scheme. The names and the enumerators have to stay in the same order, which the comment on the array states.

A play has to mean something definite for each source. For holds it is one respin and for free spins one free spin, because that is the unit `TestModeUpdate` handles. For a bonus it is one simulated session. For birds it is one spin that sent birds, however many flew, since the birds of a spin together add one amount to its win.

Counting the bird spins needs a new signal. Looking for a difference between `lastSpinResult->totalWin` and `drawn_` would miss every spin on which the birds flew and won nothing, and the average would then come out too high. `CountingMachine`, the other test machine in this benchmark, already treats evaluations past the expansion's own as birds, through `SetMultiplierForEvaluation`, so I use the same hook here. `ZivaDurudMachine` leaves that hook empty, so overriding it without calling the base loses nothing.

The counter for these evaluations is reset in `PostEvaluation`, at the point where `drawn_` is taken and before the base version runs. The drawn grid's own evaluation is over by then, so whatever is counted afterwards belongs to birds. `drawn_` already relies on the same order, so the new count rests on no assumption that the present split does not make.

Suppose a paid spin draws 0 and its birds bring the win to 500. Today `base` gets 0 and `birds` gets 500. Now the base part gets 0 coins and one play, and the birds part gets 500 coins and one play. If the birds fly and win nothing, the birds part gets 0 coins and still one play, which is what the average needs. A spin without birds adds no bird play.

The bird coins themselves are still added on every spin, whether or not a bird was counted. Making the coins depend on the bird count as well would look tidier, but if anything else ever raised `totalWin` after the draw, `holds_and_birds_pct` would quietly change. Keeping the addition unconditional leaves that figure computed exactly as it is now.

`holds_and_birds_pct`, `bonus_pct` and `landings_per_1000` stay in the report as sums of the separate parts. Saved benchmark output is probably compared by counter name, and dropping them would break such comparisons for no gain. A spin that lands both bonuses still counts as two landings, because each session is one play of its own part.

The averages are expressed in bets rather than coins, so they can be compared across the three machines registered here even if their bets differ. The bet is `testCoinsSpent` divided by the paid spins, which makes it the average stake. A short run may well contain no ice bonus at all, so a source that never played reports an average of 0 instead of dividing by zero. The base game gets only its share, since it plays on every paid spin and its average win would repeat that share in another unit.

Splitting by hand invites coins that fall into no source, and nothing compares the sum with `testCoinsWon` at present. I report the remainder as `unsplit_pct`, which is 0 when the parts add up to the machine's own total. I do not turn a nonzero remainder into a benchmark error, because it still has to be checked whether that total counts the bonus sessions and the deferred birds the way this split does. As a figure, it shows a disagreement without stopping the timing run.

The bookkeeping inside a simulated spin stays at a few integer additions on a fixed array, so it allocates nothing and should not disturb the goal of zero allocations per spin or noticeably affect the 16 ms frame goal. The counter names are built as strings only after the measured frames. There is no test around this benchmark that I know of. What is worth checking on a seeded run is that the separate shares add up to the joint ones, that the fire and ice plays add up to `landings_per_1000`, and that the figures kept from today come out unchanged for the same number of iterations.

@@ -3,7 +3,8 @@
 // the wild birds (goal under 14 ms); birds, respins and allocations per paid spin reported. Then
 // the machines that land bonuses on the bonus fixture ("ColdBonus", with playable bonus folders):
 // 1,000 paid spins with their simulated bonus sessions (goal under 16 ms), the return split by the
-// base game, holds and birds, free spins and bonus games.
+// base game, holds, birds, free spins, fire bonus and ice bonus, with how often each feature plays
+// and what a play of it wins on average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,13 +71,29 @@
 }
 BENCHMARK(BM_ColdWildsTestModeFrame)->Unit(benchmark::kMillisecond);
 
-// Splits each simulated spin's coins: the drawn win of a paid spin (base), what birds add to any
-// spin, the drawn wins of the held wild's respins and of the scatters' free spins, and the bonus
-// sessions a landing plays.
+// One source of the return: the coins it won over the run and how many times it played.
+struct ReturnPart {
+    const char* name;  // the stem of its counters
+    std::int64_t coins = 0;
+    std::int64_t plays = 0;
+
+    void add(std::int64_t won) {
+        coins += won;
+        ++plays;
+    }
+};
+
+// Splits each simulated spin's coins by source: the drawn win of a paid spin (base), the drawn wins
+// of the held wild's respins (holds), what birds add to any spin (birds), the drawn wins of the
+// scatters' free spins (freespins), and the fire and ice bonus sessions a landing plays. A play is
+// one spin of the source's kind, one spin that sent birds, or one bonus session.
 class SplittingMachine : public oxb::ZivaDurudMachine {
 public:
     using ZivaDurudMachine::ZivaDurudMachine;
-    std::int64_t base = 0, birds = 0, holds = 0, freeSpins = 0, bonuses = 0, landings = 0;
+    enum Source { Base, Holds, Birds, FreeSpins, FireBonus, IceBonus, kSourceCount };
+    // In the order of Source.
+    ReturnPart parts[kSourceCount] = {{"base"},      {"holds"},      {"birds"},
+                                      {"freespins"}, {"fire_bonus"}, {"ice_bonus"}};
     void Spin() override {
         respin_ = IsFireWildHeld() && isFreeSpinMode;
         ZivaDurudMachine::Spin();
@@ -84,8 +101,11 @@
         landed_[0] = state->fireBonusPending;
         landed_[1] = state->iceBonusPending;
     }
+    void SetMultiplierForEvaluation() override { ++birdEvaluations_; }
     void PostEvaluation() override {
+        // The drawn grid is scored: every evaluation from here to the next spin is a bird's.
         drawn_ = lastSpinResult->totalWin;
+        birdEvaluations_ = 0;
         ZivaDurudMachine::PostEvaluation();
     }
     void TestModeUpdate() override {
@@ -96,12 +116,13 @@
         if (remaining == testSpinsRemaining && !free) {
             return;  // nothing was spun
         }
-        (respin_ ? holds : free ? freeSpins : base) += drawn_;
-        birds += lastSpinResult->totalWin - drawn_;
+        parts[respin_ ? Holds : free ? FreeSpins : Base].add(drawn_);
+        // Birds that won nothing count as a play too, or their average win would read too high.
+        parts[Birds].coins += lastSpinResult->totalWin - drawn_;
+        parts[Birds].plays += birdEvaluations_ > 0;
         for (const bool ice : {false, true}) {
             if (landed_[ice ? 1 : 0]) {
-                bonuses += GetPreloadedBonusMachine(ice)->GetBonusTotalWin();
-                ++landings;
+                parts[ice ? IceBonus : FireBonus].add(GetPreloadedBonusMachine(ice)->GetBonusTotalWin());
             }
         }
     }
@@ -110,6 +131,7 @@
     bool respin_ = false;
     bool landed_[2] = {};
     std::int64_t drawn_ = 0;
+    int birdEvaluations_ = 0;  // since the drawn grid's own
 };
 
 struct ColdWildsBonusBench : bench_support::GameMachineStage {
@@ -138,6 +160,38 @@
     SplittingMachine* machine = nullptr;  // the stack's
 };
 
+// Reports the split: each source's share of the coins spent and, for the features, the plays per
+// 1,000 paid spins and the average win of a play in bets (0 for a feature that never played).
+void reportReturnSplit(benchmark::State& state, const SplittingMachine& machine, double paid) {
+    const auto spent = static_cast<double>(machine.testCoinsSpent);
+    const auto share = [spent](std::int64_t coins) { return 100.0 * static_cast<double>(coins) / spent; };
+    const double bet = spent / paid;
+    std::int64_t splitCoins = 0;
+    for (const ReturnPart& part : machine.parts) {
+        const std::string name = part.name;
+        splitCoins += part.coins;
+        state.counters[name + "_pct"] = share(part.coins);
+        if (&part == &machine.parts[SplittingMachine::Base]) {
+            continue;  // plays on every paid spin: its average win is its share
+        }
+        const auto plays = static_cast<double>(part.plays);
+        state.counters[name + "_per_1000"] = 1000.0 * plays / paid;
+        state.counters[name + "_avg_bets"] =
+            part.plays > 0 ? static_cast<double>(part.coins) / plays / bet : 0.0;
+    }
+    // The joint figures, for comparison with earlier results.
+    const ReturnPart& holds = machine.parts[SplittingMachine::Holds];
+    const ReturnPart& birds = machine.parts[SplittingMachine::Birds];
+    const ReturnPart& fire = machine.parts[SplittingMachine::FireBonus];
+    const ReturnPart& ice = machine.parts[SplittingMachine::IceBonus];
+    state.counters["holds_and_birds_pct"] = share(holds.coins + birds.coins);
+    state.counters["bonus_pct"] = share(fire.coins + ice.coins);
+    state.counters["landings_per_1000"] = 1000.0 * static_cast<double>(fire.plays + ice.plays) / paid;
+    state.counters["RTP_pct"] = share(machine.testCoinsWon);
+    // What the machine's own total holds beyond the split; 0 when the two agree.
+    state.counters["unsplit_pct"] = share(machine.testCoinsWon - splitCoins);
+}
+
 void BM_ColdWildsBonusTestModeFrame(benchmark::State& state, const char* name,
                                     oxb::GameUtils::machineTypes type) {
     auto context = bench_support::openHeadlessContext(state);
@@ -154,14 +208,7 @@
     bench_support::measureTestModeFrames(state, machine, "bench_cold_wilds",
                                          std::string(name) + " with bonuses", 16);
     const auto paid = static_cast<double>(remainingBefore - machine->testSpinsRemaining);
-    const auto spent = static_cast<double>(machine->testCoinsSpent);
-    const auto share = [spent](std::int64_t coins) { return 100.0 * static_cast<double>(coins) / spent; };
-    state.counters["base_pct"] = share(machine->base);
-    state.counters["holds_and_birds_pct"] = share(machine->holds + machine->birds);
-    state.counters["freespins_pct"] = share(machine->freeSpins);
-    state.counters["bonus_pct"] = share(machine->bonuses);
-    state.counters["RTP_pct"] = share(machine->testCoinsWon);
-    state.counters["landings_per_1000"] = 1000.0 * static_cast<double>(machine->landings) / paid;
+    reportReturnSplit(state, *machine, paid);
     state.counters["time_per_1000_paid"] =
         benchmark::Counter(paid / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
